The alarm list tests lean on motion alarms. The click case inserts only motion alarms and clicks only the description column. After the switch to a type's own filter, the filter case merely counts the row. The purge case expects as many rows as the list keeps, so it never purges alarms spread over several filters. Cover clicks for alarms under filters 0 to 3, in both columns and on rebuilt rows. Check what rebuilt rows contain, including the ids of system information rows. Add a purge of mixed alarm types beside a short information list. Keep every existing check, because operators rely on all filters.

The widget keeps every alarm in one list and shows a part of it, depending on the selected filter. The tests mostly look at that arrangement where the two coincide: motion alarms under filter 0. There the table and the list have the same length, and a row's place says a lot about the notice's place in the list. A mistake that confuses the two would pass, and this is the gap I want to close.

The click case shows it plainly. It inserts two alarms of type 1, clicks row 0 in column 1 and expects the newer notice to be handled. It then goes to filter 3 and back to filter 0 and looks at the colours. It never clicks column 0, never clicks a row that a rebuild has made, and never uses another alarm type. Code that derived the notice from the row number within the whole list would satisfy it.

I make this case run over data instead of writing a second one beside it. Its body already states the right expectations, and a copy for other filters would repeat all of them. The data gives an alarm type and a column. The motion row keeps type 1 and column 1, so what is checked today stays. The others use alarm input, video loss, shelter and disconnect, which covers filters 1 to 3 and also clicks the time column.

Between the two alarms I put a third one of a type that the filter leaves out: alarm input when motion is tested, motion otherwise. The table then has two rows while the list has three notices. After the return from filter 4 the case clicks row 1. The older notice must become handled, and the notice in between must stay at 0. With the present two alarms, a row number and a list position lead to the same notice; with three they do not.

The case needs the filter that each type belongs to. The filter case already works that out in a local expression: type 1 gives 0, type 0 gives 1, type 3 gives 2, types 2 and 4 to 7 give 3, and anything else gives -1. I move this expression unchanged into a function in the anonymous namespace, so that the click and purge cases share it. Calling the widget's own FilterMatches would be shorter, but then the widget would supply its own expected answer.

The filter case itself stops too early. After selectFilter(home) it checks that there is one row and nothing about that row. Take the data row "sound under motion", with type 6 under filter 0. Today the test finds no live row, switches to filter 3, counts one row and ends. With the new lines it also requires the time 10:00:00, the id of the notice and the colour of an unhandled notice.

The description can be compared after the rebuild only where the data gives one. An empty string in that column means that no live row is expected, not that the row has no text. So the rebuilt text is compared for the rows with a description, and "sound under other" covers type 6 in that way. Type 8 still gets -1 and no filter is tried for it, as now.

The purge case ends by comparing the row count with the number of notices that remain, or with 0 for information. For alarms that equality holds only if all of them belong under the selected filter. A mixed list would break it, so adding a type column to that data would also mean adding exceptions to its checks. A separate case is clearer: the list drops to its limit, and each filter shows its own share of what is left.

The new case alternates types 1, 0, 3 and 4, one for each of the filters 0 to 3, until the list holds 500 alarms. Every eighth notice is handled, and since 8 is a multiple of 4, all handled ones are motion alarms. The purge therefore cuts unevenly across the filters. A row count that is right under one filter by chance would not be right under the others.

The numbers can be followed by hand. Numbering the alarms from 0, 63 are handled, namely 0 to 496 in steps of 8. The oldest 187 of the others bring the total to 250. So the numbers 0 to 213 leave, and so do the multiples of 8 from 216 to 496. What stays is 35 alarms under filter 0, 71 under filter 1, and 72 under each of filters 2 and 3, which adds up to 250.

The purge case already computes such a set, with two loops that fill it up to 250. For 500 notices with every fifth handled, they take 100 handled ones and then others up to number 187. I move the loops into a function that takes the count and the interval, and both cases call it. Below the threshold it returns an empty set, so with 499 notices each one must still be found, exactly as today.

For filter 0 the mixed case does not click the filter button, because the rows should leave the table without a rebuild. The rows may go a little after the purge thread ends, so I compare with QTRY_COMPARE, as the purge case does for its row count. The comparison covers the ids in order, newest first, not just their number. Filters 1 to 3 are then selected in turn and checked in the same way.

The same case inserts 20 information notices first. The widget's header says that the purge takes notices off the list that reached the threshold, so the information list should keep all 20 and filter 4 should show 20 rows. The alarm list receives exactly 500 notices, so the purge starts at the last insert and no insert runs alongside it. That keeps the expected set fixed.

Reading the id of a row is written out as a long chain of calls in two tests. A small helper that returns the id, or -1 for a missing item, replaces those chains, and a second one collects the ids of all rows from the top. The information case uses the second helper after its rebuild, to confirm which notice stands in which row before it clicks. Everything these tests expect follows from the header or from checks already made here, so the widget should need no change.

@@ -22,6 +22,35 @@
 // m_btnSysInfo. It is indexed unchecked; 0 to 5 are valid.
 const char *const kFilterButtons[] = {"m_btnDyDetect",   "m_btnOutAlarm", "m_btnvideoLose",
                                       "m_btnOtherAlarm", "m_btnSysInfo",  "m_btnSearch"};
+
+// The filter an alarm type belongs to, or -1 for none (type 8). Written out here rather than
+// asked of the widget, which would then supply its own expected answer.
+int HomeFilter(int type)
+{
+    return type == 1                                 ? 0
+           : type == 0                               ? 1
+           : type == 3                               ? 2
+           : (type == 2 || (type >= 4 && type <= 7)) ? 3
+                                                     : -1;
+}
+
+// The numbers (from 0, in order of arrival) of the notices a purge releases from a list of count
+// notices, every handledEvery-th of them handled (0 none), worked out apart from the widget. With
+// 500 notices and every 5th handled, the first loop takes the 100 handled ones, 0 to 495; the
+// second adds the oldest others until the set holds 250, the last being number 187. Inserting a
+// number twice does not enlarge the set. Below the threshold it stays empty.
+QSet<int> PurgedNumbers(int count, int handledEvery)
+{
+    QSet<int> gone;
+    if (count < CAlarmNoticeWidget::kPurgeThreshold)
+        return gone;
+    for (int i = 0; i < count && gone.size() < 250; ++i)
+        if (handledEvery && i % handledEvery == 0)
+            gone.insert(i);
+    for (int i = 0; i < count && gone.size() < 250; ++i)
+        gone.insert(i);
+    return gone;
+}
 
 } // namespace
 
@@ -47,6 +76,20 @@
     {
         QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // The id of the notice a row stands for; -1, which no notice has, for a missing item.
+    qint64 idAt(int row) const
+    {
+        QTableWidgetItem *item = table()->item(row, 0);
+        return item ? item->data(CAlarmNoticeWidget::kIdRole).toLongLong() : -1;
+    }
+    // The ids of all rows from the top, hence newest first.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            ids << idAt(row);
+        return ids;
     }
     bool isRed(int row) const
     {
@@ -139,24 +182,25 @@
         if (!description.isEmpty()) {
             QCOMPARE(cell(0, 0), QStringLiteral("10:00:00"));
             QCOMPARE(cell(0, 1), ListedDescription(description));
-            QCOMPARE(table()->item(0, 0)->data(CAlarmNoticeWidget::kIdRole).toLongLong(),
-                     qint64(n->id));
+            QCOMPARE(idAt(0), qint64(n->id));
             QVERIFY(isRed(0));
         }
         // Listed and logged whatever the filter; a rebuild under the matching filter shows it.
         QCOMPARE(w->AlarmListCount(), 1);
         QCOMPARE(f.rows("SELECT alarmType FROM adminalarm").size(), 1);
-        // The filter the type belongs to, or -1 for none. For "sound under motion", type 6 gives
-        // no row under filter 0; home is 3, and after selectFilter(3) the table has one. Type 8
-        // gets -1: it is listed and logged, yet no filter is tried for it.
-        const int home = type == 1                                 ? 0
-                         : type == 0                               ? 1
-                         : type == 3                               ? 2
-                         : (type == 2 || (type >= 4 && type <= 7)) ? 3
-                                                                   : -1;
+        // For "sound under motion", type 6 gives no row under filter 0; home is 3, and after
+        // selectFilter(3) the table has one. Type 8 gets -1: it is listed and logged, yet no
+        // filter is tried for it.
+        const int home = HomeFilter(type);
         if (home >= 0) {
             selectFilter(home);
             QCOMPARE(table()->rowCount(), 1);
+            // The rebuilt row says what a live one says.
+            QCOMPARE(cell(0, 0), QStringLiteral("10:00:00"));
+            if (!description.isEmpty())
+                QCOMPARE(cell(0, 1), ListedDescription(description));
+            QCOMPARE(idAt(0), qint64(n->id));
+            QVERIFY(isRed(0));
         }
     }
 
@@ -209,11 +253,29 @@
                  0);
     }
 
+    void clickMarksHandled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("column");
+        QTest::newRow("motion, description") << 1 << 1;
+        QTest::newRow("alarm input, time") << 0 << 0;
+        QTest::newRow("video loss, description") << 3 << 1;
+        QTest::newRow("shelter, time") << 2 << 0;
+        QTest::newRow("disconnect, description") << 7 << 1;
+    }
     void clickMarksHandled()
     {
-        NOTICE_INFO *older = alarm(1, gate, 0, kT0);
-        NOTICE_INFO *newer = alarm(1, gate, 1, kT0 + 1);
-        clickRow(0, 1);
+        QFETCH(int, type);
+        QFETCH(int, column);
+        const int home = HomeFilter(type);
+        selectFilter(home);
+        NOTICE_INFO *older = alarm(type, gate, 0, kT0);
+        // Listed between the two but not shown, so that a row's number is not the notice's place
+        // in the list.
+        NOTICE_INFO *hidden = alarm(type == 1 ? 0 : 1, gate, 0, kT0 + 1);
+        NOTICE_INFO *newer = alarm(type, gate, 1, kT0 + 2);
+        QCOMPARE(table()->rowCount(), 2);
+        clickRow(0, column);
         QCOMPARE(int(newer->handled), 1);
         QCOMPARE(int(older->handled), 0);
         QVERIFY(isPlain(0));
@@ -222,13 +284,18 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(10, table()->viewport()->height() - 3));
         QVERIFY(isRed(1));
-        QCOMPARE(w->Filter(), 0);
+        QCOMPARE(w->Filter(), home);
         // Leaving the filter and coming back rebuilds the rows, so the colours now come from the
         // handled marks in the notices, not from what the click did to the old cells.
-        selectFilter(3);
-        selectFilter(0);
+        selectFilter(4);
+        selectFilter(home);
         QVERIFY(isPlain(0));
         QVERIFY(isRed(1));
+        // A rebuilt row takes a click as a live one does.
+        clickRow(1, column);
+        QCOMPARE(int(older->handled), 1);
+        QCOMPARE(int(hidden->handled), 0);
+        QVERIFY(isPlain(1));
     }
 
     void purge_data()
@@ -267,25 +334,53 @@
         // are read only after this wait.
         w->WaitForPurge();
         QCOMPARE(info ? w->InfoListCount() : w->AlarmListCount(), remaining);
-        // Handled notices leave first, then the oldest of the others.
-        QSet<int> gone;
-        // The expected set, worked out apart from the widget. With 500 notices and every 5th
-        // handled, the first loop takes the 100 handled ones, 0 to 495; the second adds the oldest
-        // others until the set holds 250, the last being number 187. Inserting a number twice does
-        // not enlarge the set. Below the threshold it stays empty, and each notice must still be
-        // found.
-        if (count >= CAlarmNoticeWidget::kPurgeThreshold) {
-            for (int i = 0; i < count && gone.size() < 250; ++i)
-                if (handledEvery && i % handledEvery == 0)
-                    gone.insert(i);
-            for (int i = 0; i < count && gone.size() < 250; ++i)
-                gone.insert(i);
-        }
+        // Handled notices leave first, then the oldest of the others; below the threshold each
+        // notice must still be found.
+        const QSet<int> gone = PurgedNumbers(count, handledEvery);
         for (int i = 0; i < count; ++i)
             QCOMPARE(CGlobalContext::GetInstance()->FindNotice(ids[i]) == nullptr,
                      gone.contains(i));
         // The rows of the released notices leave the table with them.
         QTRY_COMPARE(table()->rowCount(), info ? 0 : remaining);
+    }
+
+    // The alarm types share one list, and the purge goes by that list, not by what the filter
+    // shows: each filter keeps the rows of its own types that stayed. The information list, far
+    // below the threshold, loses nothing.
+    void purgeOfMixedAlarms()
+    {
+        const int infoCount = 20;
+        for (int i = 0; i < infoCount; ++i) {
+            NOTICE_INFO *n = AlarmFixture::notice(10, 0, 0, kT0 + i, 0);
+            w->slot_InsertOneSysInfo(n->id, QStringLiteral("line %1").arg(i));
+        }
+        const int types[] = {1, 0, 3, 4}; // one for each of the filters 0 to 3
+        const int count = CAlarmNoticeWidget::kPurgeThreshold;
+        const int handledEvery = 8; // a multiple of 4: all handled ones are motion alarms
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            NOTICE_INFO *n = AlarmFixture::notice(types[i % 4], gate, 0, kT0 + i);
+            if (i % handledEvery == 0)
+                n->handled = 1;
+            ids << n->id;
+            w->slot_InsertOneAlarmToTalbe(n->id);
+        }
+        w->WaitForPurge();
+        QCOMPARE(w->AlarmListCount(), count - CAlarmNoticeWidget::kPurgeCount);
+        QCOMPARE(w->InfoListCount(), infoCount);
+        const QSet<int> gone = PurgedNumbers(count, handledEvery);
+        for (int filter = 0; filter < 4; ++filter) {
+            // Filter 0 is in force already: its rows must leave the table without a rebuild.
+            if (filter > 0)
+                selectFilter(filter);
+            QList<qint64> expected;
+            for (int i = count - 1; i >= 0; --i)
+                if (!gone.contains(i) && HomeFilter(types[i % 4]) == filter)
+                    expected << ids[i];
+            QTRY_COMPARE(shownIds(), expected);
+        }
+        selectFilter(4);
+        QCOMPARE(table()->rowCount(), infoCount);
     }
 
     // However long the client runs, the table holds the notices the lists still hold and no
@@ -335,13 +430,12 @@
         // the comparison after the loop.
         QSet<qint64> rows;
         for (int row = 0; row < table()->rowCount(); ++row) {
-            const qint64 id = table()->item(row, 0)->data(CAlarmNoticeWidget::kIdRole).toLongLong();
+            const qint64 id = idAt(row);
             QVERIFY2(pool->FindNotice(int(id)), qPrintable(QStringLiteral("row %1").arg(row)));
             rows.insert(id);
         }
         QCOMPARE(rows.size(), listed);
-        QCOMPARE(table()->item(0, 0)->data(CAlarmNoticeWidget::kIdRole).toLongLong(),
-                 qint64(ids.last()));
+        QCOMPARE(idAt(0), qint64(ids.last()));
         if (!shown)
             return;
         // A new notice takes over the record of a released one; a click on the oldest row
@@ -350,8 +444,7 @@
         // The new notice was put into the pool only, not passed to a slot, so it adds no row and
         // the last row is still the oldest.
         const int bottom = table()->rowCount() - 1;
-        const int oldest =
-            int(table()->item(bottom, 0)->data(CAlarmNoticeWidget::kIdRole).toLongLong());
+        const int oldest = int(idAt(bottom));
         clickRow(bottom, 0);
         QCOMPARE(int(pool->FindNotice(oldest)->handled), 1);
         QVERIFY(isPlain(bottom));
@@ -418,6 +511,7 @@
         selectFilter(0);
         selectFilter(4);
         QCOMPARE(cell(1, 1), logged);
+        QCOMPARE(shownIds(), (QList<qint64>{other->id, info->id}));
         clickRow(1, 1);
         QCOMPARE(int(info->handled), 1);
         QVERIFY(isPlain(1));
